The scene file round-trip test says it keeps everything, but it compares only part of it. For the first cube it checks X, Y and U, never Z or V, and the second cube's geometry is not compared at all. Writing the file twice and comparing bytes cannot catch a value that is written wrongly both times. The merge test only counts materials. Both cubes' meshes should be compared in full after a load and after a merge. Settings, meshes, materials, skeleton, and lights with the path should pass or fail separately, so one failure no longer hides the rest.

The round-trip test does two kinds of checking. It saves a scene, loads it, saves it again and compares the two texts. Then it walks through selected fields of the loaded scene. The comment on the text comparison says exactly what it proves: everything written is read back. It does not prove that what was written is what the scene held.

That difference matters as soon as I look at which fields are compared directly. For the crate, each vertex is checked on X and Y, and Z is missing. For texture coordinates the loop compares U and leaves out V. The second mesh goes through the generic object loop only, which looks at its identifier, name and primitive type. Nothing compares its vertices, polygons or coordinates with the scene it came from.

A concrete case shows the hole. Suppose the writer puts the Y value into the z attribute, and a crate vertex sits at (64, 32, 16). The first file says z is 32, the loaded vertex has Z 32, and the second file says z is 32 again, so the texts are equal. The direct checks compare 64 with 64 and 32 with 32, and the test passes although the vertex has moved. With Z compared as well, the difference is 16 against a tolerance of 1e-4, and the test fails.

The same reasoning applies to texture coordinates. If a corner has U 0.25 and V 0.75 and the writer emits U for both, the loaded corner is (0.25, 0.25) and the second save repeats it. Today only U is compared, so 0.25 matches 0.25. With V compared, 0.25 against 0.75 is far outside the 1e-5 tolerance that the loop already uses for U.

The second weakness is the shape of the test. It is one long body with many ASSERT checks, and a failing ASSERT returns from the function. If one object is not found in the generic loop, nothing about materials, the skeleton, the lights or the path is examined. A developer who breaks two sections sees one failure, repairs it, and only then learns about the other. I want one test per part of the scene.

To split the body without repeating the save and load, I use a fixture derived from SceneFileTest. It holds the original scene, the loaded scene, the reader and the bytes of the first save, and fills them in SetUp. The base fixture's scratch directory is constructed before these members and destroyed after them, so initialising the reader with Dir.Path is sound. The reader has to be a member because the materials test looks at its warnings. Each test pays for its own save and load, which I accept in exchange for independent results.

The alternative is to keep one body and turn the ASSERT checks into EXPECT checks. I reject that because many of them guard a pointer or an index that the next line uses. A missing object would then become a crash instead of a readable failure. Separate tests keep the guards where they are and still limit how much one failure can hide.

For the meshes I prefer a free helper, ExpectSameMesh, over a second copy of the crate's loops. It takes the expected and the actual object and compares vertex positions, tags and colours. It then compares each polygon's tag, material name, corner positions in order, and U and V in the material's layers. Corner order matters because it defines the facing of a polygon, and the present checks do not look at it. It is a free function and not a method of the new fixture because the merge test, which stays on SceneFileTest, needs it too.

The present UV loop runs over slots 0 to 2, which fits a material with three layers such as stone. The other cube's material may have fewer layers, and demanding three coordinate lists there could ask for something the format does not promise. So the helper takes the number of slots from the expected polygon's material through LayerCount. For the crate that is still three, so no check is lost. The rule that a slot absent in the source is skipped, once the loaded list has been found non-null, stays as it is.

Materials are compared by name inside the helper, because the original and the loaded scene own different material objects and the pointers can never match. The existing pointer check between the crate's first polygon and the loaded stone material remains in the materials test. The helper compares two live objects, so it would also accept two equally wrong ones. For that reason the literal expectations, such as the tag "corner", the colour 0x7F0000FF and the tag "lid", stay next to it.

The merge test has a related gap. It verifies that the material count is unchanged, which shows that no duplicate was added but not that the new polygons refer to the right material. If the merged pane ended up with the crate's material, the count would still match. Comparing the material pointer of the first polygon with that of the original object catches this, and here pointer equality is the right demand because both objects live in one scene. The loader reads primitives before lights and paths, so the two merged meshes are the first two new objects.

A few neighbouring fields deserve a direct check at little cost. The scene comments contain quotation marks, so they exercise escaping in a way that the author text with its angle brackets and ampersand does not. In the materials test I check that the third layer is a texture layer without a missing path, which separates it from the layer whose image is absent, and that the reflection value is 0.25. For the animation I check the name and the rate of 24 frames per second.

Fatal failures need some care now that part of the work sits in a helper. An ASSERT inside ExpectSameMesh leaves only the helper, and the calling test would go on to index vertices that may not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the object's name tells the reader which mesh failed, since the same source line serves both cubes.

Nothing in the program itself changes, and the new expectations describe what it should already do. The round-trip checks now report under a different suite name, so a test filter that spells out the old name would have to be adjusted; I expect that to be rare. The tolerances stay as they are: 1e-4 for positions, now including Z, and 1e-5 for texture coordinates, now including V. What the tests should pin down is that both cubes survive a load and a merge in all three coordinates and in both texture directions.

@@ -46,6 +46,47 @@
   // The temporary stream is closed at the end of the statement, so the text is on disk when the
   // function returns.
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Scene files keep coordinates to at least four decimals.
+void ExpectSamePosition(const TVertice& in, const TVertice& out) {
+  EXPECT_NEAR(out.X, in.X, 1e-4);
+  EXPECT_NEAR(out.Y, in.Y, 1e-4);
+  EXPECT_NEAR(out.Z, in.Z, 1e-4);
+}
+
+// Compares the mesh of a loaded object with the one it was written from. Materials are matched by
+// name, because the two objects may belong to different scenes.
+void ExpectSameMesh(const TBasePrimitive& in, const TBasePrimitive& out) {
+  SCOPED_TRACE(in.Name);
+  ASSERT_EQ(out.Vertices.Count(), in.Vertices.Count());
+  for (int i = 0; i < in.Vertices.Count(); ++i) {
+    ExpectSamePosition(*in.Vertices[i], *out.Vertices[i]);
+    EXPECT_EQ(out.Vertices[i]->Tag, in.Vertices[i]->Tag);
+    EXPECT_EQ(out.Vertices[i]->Color, in.Vertices[i]->Color);
+  }
+  ASSERT_EQ(out.Polygons.Count(), in.Polygons.Count());
+  for (int p = 0; p < in.Polygons.Count(); ++p) {
+    const TPolygon& polyIn = *in.Polygons[p];
+    const TPolygon& polyOut = *out.Polygons[p];
+    EXPECT_EQ(polyOut.Tag, polyIn.Tag);
+    ASSERT_TRUE(polyIn.Material && polyOut.Material);
+    EXPECT_EQ(polyOut.Material->Name, polyIn.Material->Name);
+    // The order of the corners defines the facing, so they are compared in order.
+    ASSERT_EQ(polyOut.Vertices.Count(), polyIn.Vertices.Count());
+    for (int k = 0; k < polyIn.Vertices.Count(); ++k) ExpectSamePosition(*polyIn.Vertices[k], *polyOut.Vertices[k]);
+    for (int slot = 0; slot < polyIn.Material->LayerCount(); ++slot) {
+      const TUVList* uvIn = polyIn.UVLayers.Items(slot);
+      const TUVList* uvOut = polyOut.UVLayers.Items(slot);
+      ASSERT_NE(uvOut, nullptr);
+      if (!uvIn) continue;
+      ASSERT_EQ(uvOut->Count(), uvIn->Count());
+      for (int k = 0; k < uvIn->Count(); ++k) {
+        EXPECT_NEAR((*uvOut)[k]->U, (*uvIn)[k]->U, 1e-5);
+        EXPECT_NEAR((*uvOut)[k]->V, (*uvIn)[k]->V, 1e-5);
+      }
+    }
+  }
 }
 
 // Each test gets its own scratch directory. BuildScene creates wood.bmp in it through Dir.Image,
@@ -197,30 +238,40 @@
   }
 };
 
-TEST_F(SceneFileTest, RoundTripKeepsEverythingAndWritesTheSameFile) {
-  TScene original;
-  BuildScene(original);
-  const std::string first = Save(original, "a.bxs");
+// Saves the built scene and loads the file into a fresh scene. Each test then compares one part of
+// Loaded with Original.
+class SceneRoundTripTest : public SceneFileTest {
+ protected:
+  TScene Original;
+  TScene Loaded;
+  TXMLSceneReader Reader{nullptr, Dir.Path};
+  // The bytes of the first save.
+  std::string First;
+
+  void SetUp() override {
+    BuildScene(Original);
+    First = Save(Original, "a.bxs");
+    Reader.Load(Dir.Path / "a.bxs", Loaded);
+  }
+};
+
+TEST_F(SceneRoundTripTest, KeepsSettingsAndObjectsAndWritesTheSameFile) {
   // Files are written as scene version 1.6.
-  ASSERT_NE(first.find("<scene version=\"1.6\""), std::string::npos);
-  EXPECT_NE(first.find("name=\"crate\" type=\"cube\""), std::string::npos);
-
-  TScene loaded;
-  TXMLSceneReader reader(nullptr, Dir.Path);
-  reader.Load(Dir.Path / "a.bxs", loaded);
-  const std::string second = Save(loaded, "b.bxs");
+  ASSERT_NE(First.find("<scene version=\"1.6\""), std::string::npos);
+  EXPECT_NE(First.find("name=\"crate\" type=\"cube\""), std::string::npos);
   // A byte-identical second save shows that everything written is read back.
-  EXPECT_EQ(first, second);
-
-  EXPECT_EQ(loaded.SceneName, "Harbour");
-  EXPECT_EQ(loaded.Author, "Ann <a&b>");
-  EXPECT_EQ(loaded.ShadowOpacity, 40);
-  EXPECT_NEAR(loaded.Ambient.g, 64 / 255.0, 1e-9);
-  ASSERT_EQ(loaded.Primitives.Count(), original.Primitives.Count());
-  for (int i = 0; i < original.Primitives.Count(); ++i) {
-    const TBasePrimitive* o = original.Primitives[i];
+  EXPECT_EQ(First, Save(Loaded, "b.bxs"));
+
+  EXPECT_EQ(Loaded.SceneName, "Harbour");
+  EXPECT_EQ(Loaded.Author, "Ann <a&b>");
+  EXPECT_EQ(Loaded.SceneComments, "two \"cubes\"");
+  EXPECT_EQ(Loaded.ShadowOpacity, 40);
+  EXPECT_NEAR(Loaded.Ambient.g, 64 / 255.0, 1e-9);
+  ASSERT_EQ(Loaded.Primitives.Count(), Original.Primitives.Count());
+  for (int i = 0; i < Original.Primitives.Count(); ++i) {
+    const TBasePrimitive* o = Original.Primitives[i];
     // Objects are matched by identifier.
-    const TBasePrimitive* l = loaded.Primitives.FindByID(o->ID);
+    const TBasePrimitive* l = Loaded.Primitives.FindByID(o->ID);
     ASSERT_NE(l, nullptr) << o->Name;
     EXPECT_EQ(l->Name, o->Name);
     EXPECT_EQ(l->PrimitiveType, o->PrimitiveType);
@@ -230,32 +281,29 @@
       EXPECT_EQ(typeid(*l), typeid(*o));
     }
   }
-  const auto* crate = dynamic_cast<const TPrimitive*>(loaded.Primitives.FindByID(original.Primitives[0]->ID));
-  const auto* crateIn = original.Primitives[0];
+}
+
+TEST_F(SceneRoundTripTest, KeepsTheMeshes) {
+  const auto* crate = dynamic_cast<const TPrimitive*>(Loaded.Primitives.FindByID(Original.Primitives[0]->ID));
   ASSERT_NE(crate, nullptr);
   EXPECT_EQ(crate->Tag, "box");
   EXPECT_TRUE(crate->TrueSphere);
   EXPECT_FALSE(crate->CastShadows);
-  ASSERT_EQ(crate->Vertices.Count(), crateIn->Vertices.Count());
-  for (int i = 0; i < crate->Vertices.Count(); ++i) {
-    EXPECT_NEAR(crate->Vertices[i]->X, crateIn->Vertices[i]->X, 1e-4);
-    EXPECT_NEAR(crate->Vertices[i]->Y, crateIn->Vertices[i]->Y, 1e-4);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(*Original.Primitives[0], *crate));
   EXPECT_EQ(crate->Vertices[0]->Tag, "corner");
   EXPECT_EQ(crate->Vertices[1]->Color, 0x7F0000FF);
-  ASSERT_EQ(crate->Polygons.Count(), crateIn->Polygons.Count());
   EXPECT_EQ(crate->Polygons[0]->Tag, "lid");
-  for (int p = 0; p < crate->Polygons.Count(); ++p)
-    for (int slot = 0; slot < 3; ++slot) {
-      const TUVList* in = crateIn->Polygons[p]->UVLayers.Items(slot);
-      const TUVList* out = crate->Polygons[p]->UVLayers.Items(slot);
-      ASSERT_NE(out, nullptr);
-      if (!in) continue;
-      ASSERT_EQ(out->Count(), in->Count());
-      for (int k = 0; k < in->Count(); ++k) EXPECT_NEAR((*out)[k]->U, (*in)[k]->U, 1e-5);
-    }
-
-  const TMaterial* stone = loaded.Materials->FindByName("stone");
+
+  const TBasePrimitive* pane = Loaded.Primitives.FindByID(Original.Primitives[1]->ID);
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(pane->SnapMethod, smVertex);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(*Original.Primitives[1], *pane));
+}
+
+TEST_F(SceneRoundTripTest, KeepsTheMaterials) {
+  const TBasePrimitive* crate = Loaded.Primitives.FindByID(Original.Primitives[0]->ID);
+  ASSERT_NE(crate, nullptr);
+  const TMaterial* stone = Loaded.Materials->FindByName("stone");
   ASSERT_NE(stone, nullptr);
   EXPECT_EQ(stone->Category, "walls");
   EXPECT_EQ(crate->Polygons[0]->Material, stone);
@@ -263,13 +311,19 @@
   EXPECT_EQ(stone->GetLayer(0)->Color, 0x80102030u);
   EXPECT_NE(stone->GetLayer(1)->MissingPath.find("brick.png"), std::string::npos);
   EXPECT_EQ(stone->GetLayer(1)->Blend, TTextureLayer::BlendModulate);
+  // The third layer's image exists, so it is loaded and no missing path is kept.
+  EXPECT_TRUE(stone->GetLayer(2)->IsTextureLayer());
+  EXPECT_TRUE(stone->GetLayer(2)->MissingPath.empty());
+  EXPECT_FLOAT_EQ(stone->Raytracing.Reflection, 0.25f);
   // Reading this scene must produce at least one warning.
-  EXPECT_FALSE(reader.Warnings.empty());
-  EXPECT_FALSE(loaded.Materials->FindByName("glass")->OwnCastsShadows);
-
-  ASSERT_EQ(loaded.Skeletons->Count(), 1);
-  const TSkeleton* rig = loaded.Skeletons->First();
-  const TSkeleton* rigIn = original.Skeletons->First();
+  EXPECT_FALSE(Reader.Warnings.empty());
+  EXPECT_FALSE(Loaded.Materials->FindByName("glass")->OwnCastsShadows);
+}
+
+TEST_F(SceneRoundTripTest, KeepsTheSkeletonAndItsAnimation) {
+  ASSERT_EQ(Loaded.Skeletons->Count(), 1);
+  const TSkeleton* rig = Loaded.Skeletons->First();
+  const TSkeleton* rigIn = Original.Skeletons->First();
   EXPECT_EQ(rig->Name, "rig");
   ASSERT_EQ(rig->Joints.Count(), 2);
   ASSERT_EQ(rig->Primitives.Count(), 1);
@@ -287,16 +341,20 @@
   const TAnimation* walk = rig->Animations.First();
   EXPECT_EQ(walk->FrameCount(), 4);
   EXPECT_EQ(walk->Tag, "loop");
+  EXPECT_EQ(walk->Name, "walk");
+  EXPECT_EQ(walk->FPS, 24);
   EXPECT_TRUE(walk->FrameByNumber(3)->IsKeyFrame);
   // The 45° rotation of the child in frame 3 survives, within 1e-6.
   EXPECT_NEAR(walk->FrameByNumber(3)->FindLocation(rigIn->Joints[1]->JointID)->Rotation.Z, 45, 1e-6);
-
-  const auto* spot = dynamic_cast<const TSpotLight*>(loaded.Primitives.FindByID(original.Primitives[3]->ID));
+}
+
+TEST_F(SceneRoundTripTest, KeepsTheLightsAndThePath) {
+  const auto* spot = dynamic_cast<const TSpotLight*>(Loaded.Primitives.FindByID(Original.Primitives[3]->ID));
   ASSERT_NE(spot, nullptr);
   EXPECT_EQ(spot->ConeInner, 12);
   EXPECT_EQ(spot->Tag, "stage");
   EXPECT_EQ(spot->Name, "spot");
-  const auto* route = dynamic_cast<const TPath*>(loaded.Primitives.FindByID(original.Primitives[4]->ID));
+  const auto* route = dynamic_cast<const TPath*>(Loaded.Primitives.FindByID(Original.Primitives[4]->ID));
   ASSERT_NE(route, nullptr);
   EXPECT_EQ(route->InterpolationType, piCatmullRom);
   ASSERT_EQ(route->Count(), 2);
@@ -532,6 +590,12 @@
     for (const TBasePrimitive* p : skeleton->Primitives) EXPECT_TRUE(ids.insert(p->ID).second) << p->ID;
   for (int i = objects; i < 2 * objects; ++i) EXPECT_GT(scene.Primitives[i]->ID, highest);
   EXPECT_EQ(scene.Materials->Count(), materials);
+  // Primitives are read before lights and paths, so the merged crate and pane are the first two new
+  // objects. They must use the very materials of the objects they were written from.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(*scene.Primitives[i], *scene.Primitives[objects + i]));
+    EXPECT_EQ(scene.Primitives[objects + i]->Polygons[0]->Material, scene.Primitives[i]->Polygons[0]->Material);
+  }
   EXPECT_EQ(scene.Skeletons->Count(), 2);
   EXPECT_NE(scene.Skeletons->Items(0)->ID, scene.Skeletons->Items(1)->ID);
 }
